The settings store tests check only some of the eight settings by name. The defaults are checked through a sum, a failed read is judged by AutoLogin alone, and an empty file is judged by two fields. A store that exchanged two sound settings while reading or saving would pass these checks, and a user would then silence the wrong sound. The tests should hold each setting to its own key and its own field, in both directions. They should also show that one mistyped setting other than AutoStart leaves the whole record untouched. Existing guarantees must stay covered.

The store has one main job: it carries eight integers between a JSON file and STRUCT_Config. The eight fields all have type int32_t and their names are alike, so the likeliest mistake is to connect a key to the wrong field. The compiler cannot catch that, because every pairing is valid code. The tests are therefore the only place where the pairing can be pinned down.

The present checks are weak at exactly that point. The test for a new file adds AutoLogin, the three tips and the three sounds and expects 7. A sum does not depend on the order of its terms, so it says nothing about which key fills which field. It does not even prove that each flag is 1: a record with AutoLogin at 2 and OrderTip at 0 also sums to 7. The test for the recreated file has the same weakness with three fields and a sum of 3.

The other checks pick out single fields. After reading an empty object, only AutoLogin and NewcomerSound are compared with 0, so a stale 0x55555555 in OrderSound goes unnoticed. After a failed read, only AutoLogin is compared with 0x11111111. A reader that filled OrderTip before it gave up would pass, although the header promises an untouched record.

A concrete example is a reader that exchanges ConversationSound and OrderSound. With the default file both keys hold 1, so the exchange changes nothing and the sum is still 7. The test with AutoLogin 7, OrderTip -1 and NewcomerTip true contains no sound key, so both sounds are 0 there and the exchange is hidden again. If the file holds only OrderSound as 1, the correct record in field order is 0, 0, 0, 0, 0, 0, 1, 0. The faulty reader gives 0, 0, 0, 0, 0, 1, 0, 0, and a comparison of the whole record fails.

I want one description of the pairing in the test, so I write a table of key names and pointers to members, in the order of STRUCT_Config. A small function, Values, turns a record into a vector of its eight numbers by walking that table. With a vector, EXPECT_EQ compares everything in one line, and GoogleTest prints both lists when they differ, so the wrong position is easy to find.

I considered an operator== for STRUCT_Config instead. The record is a global type, and an operator in this file's unnamed namespace would probably not be found from inside the GoogleTest templates. Putting it in the global namespace would work, but the failure output would then be raw bytes. A memcmp would have the same poor output. The vector avoids both problems and needs nothing from the header.

For saving, I set one field at a time to 1 and leave the other seven at 0. The saved text must then show 1 for that key and 0 for each of the other keys. With OrderSound set, the text must contain "OrderSound":1 and "ConversationSound":0, and an exchanged pair fails on both. The search string includes the quotes and the colon, so one key cannot be mistaken for part of another.

I use only 0 and 1 on the saving side on purpose. Eight different numbers would need a single pass, but the header says only that all eight fields are written. It does not say what happens to a value such as 5. Reading is different, because the existing test already states that a non-zero number is kept as written. I do not want the new cases to promise more about saving than the program does.

Saving and reading back in the same loop is useful, but it is not enough alone. If both directions exchanged the same two settings, the round trip would return the right record while the file was wrong. That is why the key in the text is checked directly, and why a separate test reads files that the test itself writes with a single key. Together the two tests fix the two directions independently.

AutoStart needs care in each of these loops. ReadConfig takes it from the autorun entry, whatever the file says, and these tests create no such entry in their own home. The expected AutoStart after a read is therefore 0, even when the file holds 1. On saving there is no such exception, because SaveConfig writes all eight fields, so the text must show AutoStart as 1 when the record does.

The failed reads need a case per key as well. The current list has wrong types only for AutoLogin and OrderTip, each in a file with no other setting. I start from the default text and replace one value with the string "yes", which leaves the other settings valid. That is the situation in which a reader that stores values as it goes would leave a half-filled record, so comparing all eight numbers with 0x11111111 matters most there.

I leave AutoStart out of that loop. The header says that a setting of the wrong type makes the read fail, but it also says that AutoStart mirrors the autorun entry whatever the file says. Whether a string under AutoStart is rejected or ignored still has to be checked in the reader. A test should not settle that question by accident, and a comment beside the exclusion gives the reason.

The older checks can move to the same comparison without losing anything. The defaults become a list with 0 for AutoStart and 1 for the other seven, which is stricter than both sums. The empty object must give eight zeros, which includes the two fields checked today. The file with 7, -1 and true must give 0, 7, 0, -1, 1, 0, 0, 0, so the absent keys are checked along with the present ones.

Each loop adds the key or the text to its failure message, since otherwise a failure would not say which of the eight rounds it came from. The table has to be extended if a ninth setting ever arrives, and so do the expected lists, so such a change cannot pass through these tests half done once the setting is in the table. The store itself does not change, and I expect every new check to hold, because each one follows from the header's description or from a rule that the tests already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/sysutils.h"
 #include "settings/configmanage.h"
@@ -35,17 +37,45 @@
 const char kDefaults[] = "{\"Config\":{\"AutoLogin\":1,\"AutoStart\":0,\"ConversationSound\":1,\"ConversationTip\":1,"
                          "\"NewcomerSound\":1,\"NewcomerTip\":1,\"OrderSound\":1,\"OrderTip\":1}}\n";
 
+// Each key of the file with the field it belongs to, in the order of STRUCT_Config.
+struct Setting {
+    const char* key;
+    int32_t STRUCT_Config::*field;
+};
+const Setting kSettings[] = {
+    {"AutoStart", &STRUCT_Config::AutoStart},
+    {"AutoLogin", &STRUCT_Config::AutoLogin},
+    {"ConversationTip", &STRUCT_Config::ConversationTip},
+    {"OrderTip", &STRUCT_Config::OrderTip},
+    {"NewcomerTip", &STRUCT_Config::NewcomerTip},
+    {"ConversationSound", &STRUCT_Config::ConversationSound},
+    {"OrderSound", &STRUCT_Config::OrderSound},
+    {"NewcomerSound", &STRUCT_Config::NewcomerSound},
+};
+
+// What a read of kDefaults gives, in the order of kSettings.
+const std::vector<int32_t> kDefaultValues = {0, 1, 1, 1, 1, 1, 1, 1};
+
+// All eight fields in the order of kSettings, so that one check compares the whole record.
+std::vector<int32_t> Values(const STRUCT_Config& config) {
+    std::vector<int32_t> values;
+    for (const Setting& setting : kSettings)
+        values.push_back(config.*setting.field);
+    return values;
+}
+
+// One member as it stands in the compact text.
+std::string Member(const Setting& setting, const std::string& value) {
+    return std::string("\"") + setting.key + "\":" + value;
+}
+
 } // namespace
 
 TEST_F(ConfigStoreTest, NewFileHoldsTheExactDefaults) {
     EXPECT_EQ(ReadFileBytes(File()), kDefaults);
     STRUCT_Config c{};
     ASSERT_TRUE(store->ReadConfig(c));
-    EXPECT_EQ(c.AutoStart, 0);
-    // The seven flags summing to 7 means each is 1.
-    EXPECT_EQ(c.AutoLogin + c.ConversationTip + c.OrderTip + c.NewcomerTip + c.ConversationSound + c.OrderSound +
-                  c.NewcomerSound,
-              7);
+    EXPECT_EQ(Values(c), kDefaultValues);
 }
 
 TEST_F(ConfigStoreTest, AutoStartAlwaysMirrorsTheAutorunEntry) {
@@ -72,8 +102,7 @@
     // were.
     memset(&c, 0x55, sizeof(c));
     ASSERT_TRUE(store->ReadConfig(c));
-    EXPECT_EQ(c.AutoLogin, 0);
-    EXPECT_EQ(c.NewcomerSound, 0);
+    EXPECT_EQ(Values(c), std::vector<int32_t>(8, 0));
 }
 
 TEST_F(ConfigStoreTest, SaveKeepsExactlyTheEightKeys) {
@@ -89,6 +118,58 @@
               "\"NewcomerSound\":0,\"NewcomerTip\":0,\"OrderSound\":0,\"OrderTip\":0}}\n");
 }
 
+TEST_F(ConfigStoreTest, EachSettingIsSavedUnderItsOwnKey) {
+    for (const Setting& one : kSettings) {
+        STRUCT_Config c{};
+        c.*one.field = 1;
+        store->SaveConfig(c);
+        const std::string text = ReadFileBytes(File());
+        EXPECT_EQ(text, CConfigManage::Serialize(c)) << one.key;
+        // Only the key of the field that was set may hold 1.
+        for (const Setting& other : kSettings) {
+            const std::string member = Member(other, &other == &one ? "1" : "0");
+            EXPECT_NE(text.find(member), std::string::npos) << one.key << " was saved as " << text;
+        }
+        // The record reads back, except that AutoStart comes from the missing autorun entry.
+        STRUCT_Config expected = c;
+        expected.AutoStart = 0;
+        STRUCT_Config back{};
+        ASSERT_TRUE(store->ReadConfig(back)) << one.key;
+        EXPECT_EQ(Values(back), Values(expected)) << one.key;
+    }
+}
+
+TEST_F(ConfigStoreTest, EachKeyFillsItsOwnField) {
+    for (const Setting& one : kSettings) {
+        WriteFileBytes(File(), "{\"Config\":{" + Member(one, "1") + "}}");
+        STRUCT_Config expected{};
+        expected.*one.field = 1;
+        // There is no autorun entry, so AutoStart reads as 0 even when the file says 1.
+        expected.AutoStart = 0;
+        STRUCT_Config c;
+        memset(&c, 0x55, sizeof(c));
+        ASSERT_TRUE(store->ReadConfig(c)) << one.key;
+        EXPECT_EQ(Values(c), Values(expected)) << one.key;
+    }
+}
+
+TEST_F(ConfigStoreTest, OneMistypedSettingFailsTheWholeRead) {
+    for (const Setting& one : kSettings) {
+        // AutoStart is read from the autorun entry, so its type in the file is not tested here.
+        if (one.field == &STRUCT_Config::AutoStart)
+            continue;
+        // The other settings stay valid, and still none of them may reach the record.
+        std::string text = kDefaults;
+        const std::string member = Member(one, "1");
+        text.replace(text.find(member), member.size(), Member(one, "\"yes\""));
+        WriteFileBytes(File(), text);
+        STRUCT_Config c;
+        memset(&c, 0x11, sizeof(c));
+        EXPECT_FALSE(store->ReadConfig(c)) << text;
+        EXPECT_EQ(Values(c), std::vector<int32_t>(8, 0x11111111)) << text;
+    }
+}
+
 TEST_F(ConfigStoreTest, BrokenOrMistypedFilesLeaveTheRecordUntouched) {
     const char* bad[] = {"{\"Config\":{\"AutoLogin\":1", "not json", "[1,2,3]", "{\"Config\":[1]}",
                          "{\"Config\":{\"AutoLogin\":\"yes\"}}", "{\"Config\":{\"OrderTip\":{}}}",
@@ -96,12 +177,12 @@
     for (const char* text : bad) {
         WriteFileBytes(File(), text);
         STRUCT_Config c;
-        // The 0x11 fill must survive a failed read, and AutoLogin equal to 0x11111111 shows it
-        // did. The cases cover truncated text, non-JSON, a wrong top-level type, a string, an
+        // The 0x11 fill must survive a failed read, and all eight fields equal to 0x11111111 show
+        // it did. The cases cover truncated text, non-JSON, a wrong top-level type, a string, an
         // object, a number out of int range, and an empty file.
         memset(&c, 0x11, sizeof(c));
         EXPECT_FALSE(store->ReadConfig(c)) << text;
-        EXPECT_EQ(c.AutoLogin, 0x11111111) << text;
+        EXPECT_EQ(Values(c), std::vector<int32_t>(8, 0x11111111)) << text;
     }
     std::remove(File().c_str());
     STRUCT_Config c{};
@@ -113,9 +194,8 @@
     WriteFileBytes(File(), "{\"Config\":{\"AutoLogin\":7,\"OrderTip\":-1,\"NewcomerTip\":true}}");
     STRUCT_Config c{};
     ASSERT_TRUE(store->ReadConfig(c));
-    EXPECT_EQ(c.AutoLogin, 7);
-    EXPECT_EQ(c.OrderTip, -1);
-    EXPECT_EQ(c.NewcomerTip, 1);
+    // AutoLogin, OrderTip and NewcomerTip stand at 1, 3 and 4; the keys the file lacks are 0.
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{0, 7, 0, -1, 1, 0, 0, 0}));
 }
 
 TEST_F(ConfigStoreTest, UnreadableFileIsKeptAsideAndRecreatedWithTheDefaults) {
@@ -131,7 +211,7 @@
         EXPECT_EQ(ReadFileBytes(File()), kDefaults) << text;
         STRUCT_Config c{};
         ASSERT_TRUE(store->ReadConfig(c));
-        EXPECT_EQ(c.ConversationTip + c.ConversationSound + c.AutoLogin, 3);
+        EXPECT_EQ(Values(c), kDefaultValues) << text;
         // Exactly one stderr line, naming the .bad file, is written for each recovery.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find("Config.json.bad"), std::string::npos) << log;
